While a copy reads its source disc into the temporary image, the sheet shows a title and a percentage bar with no text, so the user cannot tell which drive and disc are being read, how much is done or how long it will take. The bar stands at zero during the preparation, and a Cancel pressed then changes nothing visible. A failed read also fills the bar. The sheet should name the drive and disc, tell the amount read, the time run, a CD's reading speed and roughly the time left, show preparation as busy, and acknowledge Cancel immediately.

The sheet over the read into the temporary image is set up in `startReadToTempImage` with `setText(QString())`, a title and `setDeterminate(100)`. From then on the only thing that moves is the bar, which `readProgressFunction` sets from `sectorsWritten` over `totalBlocks`. Reading a whole disc takes minutes, and in that time the user sees a title and a percentage with no words beside them. The names are already at hand, because `copiedDrive_` and `copiedDisc_` are filled just before the job is made, so leaving the text empty is a gap and not a limitation.

The preparation is the second weak spot. The comment above `burnJobOnWorker` says that a drive still bringing its disc up answers late, and the sheet is up meanwhile. During that wait the bar is determinate and stands at zero, which looks like a read that does not progress. `WaitSheet` has `setBusy()` for this case, so I use it until the worker reports that the job has started, and only then call `setDeterminate(100)`.

Cancel has the same problem in that period. `PSImageCancel` only sets `cancelCopyToHDRead_`, and the title changes to "Cancelling Progress" in `readProgressFunction`, which runs from a timer that starts after the preparation. A user who presses Cancel while the drive is slow to answer therefore sees a sheet that ignores the press. I move the acknowledgement into `PSImageCancel` itself: the title, the disabled button, a busy bar, and a text reduced to the drive and the disc. The read still stops where it does today, at the timer's next look at the flag.

This ordering needs one condition. When the worker comes back after such an early Cancel, switching the bar to determinate would put a zero percentage beside a cancelling title. So the switch is made only when `cancelCopyToHDRead_` is not set, and the timer's action tells no figures once it is set. Either way `readProgressFunction` is called, so the cancel road runs as before.

For the time left I need a rate. The average since the start is the simplest choice, but it is a poor one here: many drives read the outer part of a disc faster than the inner part, and a damaged area slows them down sharply. I keep samples of the block count and judge the rate over the last ten seconds. The figure then follows what the drive does now. Nothing is promised until three seconds have been measured, since the first few polls would give wild values.

Samples are taken only once the count is above zero. A drive that is still spinning up delivers nothing, and counting that time would make the first estimates far too long. If the count does not rise over the whole window, the rate is zero and both the speed and the time left disappear, while the elapsed time goes on counting. That is an honest picture of a drive struggling with a bad spot: the read is alive, but nobody can say when it ends.

The measurement must live somewhere for the length of one read. A member of the window would be the obvious place, but the state concerns nothing except this timer's action, so I let the action hold it through a `shared_ptr`. Each read then begins with a fresh `ReadPace`, two windows that read at once cannot mix their samples, and the class declaration stays as it is. A file-level variable would fail on both counts. The action touches the pace only before it calls `readProgressFunction`, so it does not matter if stopping the timer releases the action.

I keep the deciding and the telling apart. The timer's action takes a snapshot and tells the sheet, and `readProgressFunction` decides whether the read goes on, is cancelled or has ended. The cost is a second `snapshotOf` at every poll, which only copies the shared record into a small structure and is negligible at five polls a second. A read that finishes between the two snapshots is harmless, because the sheet has then merely shown the last unfinished figures. The percentage comes from `percentOf`, which by its description gives the same capped integer percentage as the present expression.

Wording is a constraint. The sheet's title is looked up by key in the "GUIMsgs" table, and I do not want to introduce words that the table probably lacks. So the new text consists of names and figures alone: the drive, the disc, the amount read over the whole amount, and a line with the time run, the speed with a multiplication sign, and the time left with a minus sign, as media players show it. The amounts go through `roomText`, which is declared as the way the drive bar tells blocks, so a disc of sound is probably told in playing time there too.

Take a CD of 330,000 blocks with 165,000 of them written, 125 seconds after the start, at a recent rate of 1,800 blocks a second. The present lines set the bar to 50 and show nothing else. The new lines set the bar to 50 as well, and the last line of the text reads 2:05, then 24.0×, then −1:35. The speed is 1,800 over 75 blocks a second. The time left is 91.67 seconds, rounded up to 92 and then to the next multiple of five.

That last rounding is deliberate. An estimate renewed five times a second would flicker between neighbouring values, so it is told in steps of 30 seconds above ten minutes, of 5 seconds above one minute, and of 1 second below that. The speed is told for CDs alone, since 75 blocks a second is the CD's single speed, while DVD and BD media have other base rates. `DiscFacts::of` tells a CD from those media, and I take its answer before the read begins, because the device list may replace its record later.

There is also a small untruth at the end of a read. `readProgressFunction` sets the bar to 100 for any finished run and only then passes on `failureCode()`. If the same disc fails at 165,000 blocks, the present lines move the bar from 50 to 100 just before the error is told. Under the new lines the bar goes to 100 only when the failure code is `kNoErr`, so a failed read leaves it at 50. The call to `readIntoTempImageStopped` and its arguments stay the same.

Callers are not affected in what they get back. `startReadToTempImage` keeps its signature, and the single-drive copy and both copies through the hard disk gain the sheet's text by the same road. What an observer of `imageProgressSheet()` may notice is that the bar is busy until the job has started, and that the title changes and the button is disabled as soon as `PSImageCancel` is called. `cancelRun` calls it only while `readTimer_` is running, so the sheet is in use at that moment.

A test should hold the worker within the preparation, press Cancel, and expect the title and the disabled button before the worker is released, and then the usual end of a cancelled read. A second should let a read run and expect the drive's name and the amounts among the sheet's labels. A third should fail a read part of the way and check that the bar is not at 100. The time left depends on a real clock, so I would check only that it is absent during the first moments of a read and not pin its value.

@@ -3,15 +3,24 @@
 // a temporary folder, which then becomes the source of the ordinary burn. A copy whose source
 // and destination are the same drive waits in between for a blank disc; a copy asked to go
 // through the hard disk first opens the burn options at once.
+// While the source is read, its sheet names the drive and the disc and tells how much of the
+// disc is in the image, how long the read has run and about how long it still takes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "burn/layout_codes.h"
 #include "burn/progress_model.h"
@@ -36,6 +45,92 @@
 // A raw CD block in the native image, and the image's fixed header.
 constexpr std::uint64_t kNativeImageBlockBytes = 2352;
 constexpr std::uint64_t kNativeImageHeaderBytes = 93'774;
+// A read's pace is judged over its last kPaceWindow, once kPaceSettles of it are measured.
+constexpr auto kPaceWindow = 10s;
+constexpr auto kPaceSettles = 3s;
+// The blocks a second of a CD read at single speed.
+constexpr double kCDBlocksPerSecond = 75;
+
+using ReadClock = std::chrono::steady_clock;
+
+// How fast a read goes, judged over its last seconds: a drive may read one part of a disc
+// much faster than another, so the average since the start would tell a wrong time left.
+class ReadPace {
+ public:
+  explicit ReadPace(ReadClock::time_point started) : started_(started), now_(started) {}
+
+  // The blocks in the image at `now`. The time before the first block is not measured: the
+  // drive is still bringing its disc up to speed.
+  void add(ReadClock::time_point now, std::uint64_t blocks) {
+    now_ = now;
+    if (blocks == 0) return;
+    samples_.push_back({now, blocks});
+    // The oldest sample kept is the newest of those at least a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  std::int64_t secondsElapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_ - started_).count();
+  }
+
+  // 0 while too little is measured, and when no block came in over the whole window.
+  double blocksPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto span = last.at - first.at;
+    if (span < kPaceSettles || last.blocks <= first.blocks) return 0;
+    return static_cast<double>(last.blocks - first.blocks) /
+           std::chrono::duration<double>(span).count();
+  }
+
+  // None while there is no pace to judge it by, and once every block is in the image.
+  std::optional<std::int64_t> secondsLeft(std::uint64_t totalBlocks) const {
+    const double pace = blocksPerSecond();
+    if (pace <= 0 || totalBlocks <= samples_.back().blocks) return std::nullopt;
+    const auto left = static_cast<double>(totalBlocks - samples_.back().blocks);
+    return static_cast<std::int64_t>(std::ceil(left / pace));
+  }
+
+ private:
+  struct Sample {
+    ReadClock::time_point at;
+    std::uint64_t blocks;
+  };
+  ReadClock::time_point started_;
+  ReadClock::time_point now_;
+  std::deque<Sample> samples_;
+};
+
+// A time left as it is told: in coarser steps the longer it is, so that the figure does not
+// flicker with each poll.
+std::int64_t steadied(std::int64_t seconds) {
+  const std::int64_t step = seconds > 600 ? 30 : seconds > 60 ? 5 : 1;
+  return (seconds + step - 1) / step * step;
+}
+
+QString timeText(std::int64_t seconds) {
+  return QString::fromStdString(secondsToTimeString(seconds));
+}
+
+// A read's times and speed, in figures alone: how long it has run, a CD's reading speed, and
+// with a minus sign, as players tell it, about how long it still takes.
+QString readPaceText(const ReadPace& pace, std::uint64_t totalBlocks, bool readsCD) {
+  QStringList figures{timeText(pace.secondsElapsed())};
+  if (const double blocks = pace.blocksPerSecond(); readsCD && blocks > 0)
+    figures << QLocale().toString(blocks / kCDBlocksPerSecond, 'f', 1) + QStringLiteral("\u00D7");
+  if (const std::optional<std::int64_t> left = pace.secondsLeft(totalBlocks))
+    figures << QStringLiteral("\u2212") + timeText(steadied(*left));
+  return figures.join(QStringLiteral("   "));
+}
+
+// The text of the read's sheet; a line with nothing to tell is left out.
+QString readSheetText(const QStringList& lines) {
+  QStringList told;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) told << line;
+  return told.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,7 +158,9 @@
                          QStringLiteral("Not Enough Space In Hard Drive"));
     return false;
   }
-  // What the panel shows of the disc while its image stands in for it, taken before it is read.
+  // What the sheet shows of the disc while it is read, and the panel while its image stands in
+  // for it, taken before the read.
+  const bool readsCD = DiscFacts::of(*source).isDVD == 0;
   if (DeviceListManager* list = devices()) copiedDrive_ = list->titleOfDrive(src, true);
   copiedDisc_ = driveDiscText(src);
   const BP_JobRef job = jobForBurn(copyJobCode(src, kBP_NativeImageWriter));
@@ -105,16 +202,17 @@
   }
   cancelCopyToHDRead_ = false;
   burn::WaitSheet& sheet = *imageProgress_;
-  sheet.setText(QString());
+  sheet.setText(readSheetText({copiedDrive_, copiedDisc_}));
   sheet.setTitleKey(QStringLiteral("Copying Data To Disc"));
-  sheet.setDeterminate(100);
+  // How long the preparation takes is not known: the bar measures once the read runs.
+  sheet.setBusy();
   sheet.setCancelVisible(true);
   sheet.cancelButton()->setEnabled(true);
   (void)sheets().beginSheet(&sheet);
   // The read is prepared on a worker (the engine asks the source about its disc, which a
   // drive still bringing it up answers late), its sheet up meanwhile; a Cancel pressed then is
-  // heeded once the read runs.
-  burnJobOnWorker([this, src, dst, singleDrive, refused](EngineStatus started) {
+  // told on the sheet at once and heeded once the read runs.
+  burnJobOnWorker([this, src, dst, singleDrive, readsCD, refused](EngineStatus started) {
     if (started != kNoErr) {
       if (sheets().currentSheet() == imageProgress_.get())
         sheets().endSheet(imageProgress_.get(), 1);
@@ -129,13 +227,42 @@
     } else {
       startedCopyToHDFirst_ = true;
     }
-    readTimer_.start(kReadPoll, [this] { readProgressFunction(); });
+    // After a Cancel during the preparation the sheet stays as PSImageCancel() left it.
+    if (!cancelCopyToHDRead_) imageProgress_->setDeterminate(100);
+    // The timer's action keeps the pace, so that each read measures its own.
+    const auto pace = std::make_shared<ReadPace>(ReadClock::now());
+    readTimer_.start(kReadPoll, [this, pace, readsCD] {
+      const BP_RuntimeSharedData* shared = runningJob().runTimeSharedData;
+      if (shared && !cancelCopyToHDRead_) {
+        const RunSnapshot snap = snapshotOf(*shared);
+        if (!snap.finished() && snap.totalBlocks > 0 && !snap.writers.empty()) {
+          const std::uint64_t total = snap.totalBlocks;
+          const std::uint64_t written =
+              std::min<std::uint64_t>(snap.writers[0].sectorsWritten, total);
+          pace->add(ReadClock::now(), written);
+          imageProgress_->setValue(percentOf(written, total));
+          imageProgress_->setText(readSheetText(
+              {copiedDrive_, copiedDisc_,
+               roomText(written) + QStringLiteral(" / ") + roomText(total),
+               readPaceText(*pace, total, readsCD)}));
+        }
+      }
+      // Last: it may stop this timer.
+      readProgressFunction();
+    });
   });
   return true;
 }
 
 void CDCopyWinCtlr::PSImageCancel() {
   cancelCopyToHDRead_ = true;
+  // Told at once, though the read stops only at the timer's next look, or once it is prepared.
+  // How long the drive takes to stop is not known, so no figures stand beside it.
+  burn::WaitSheet& sheet = *imageProgress_;
+  sheet.setTitleKey(QStringLiteral("Cancelling Progress"));
+  sheet.setText(readSheetText({copiedDrive_, copiedDisc_}));
+  sheet.setBusy();
+  sheet.cancelButton()->setEnabled(false);
 }
 
 bool CDCopyWinCtlr::runUnderWay() const {
@@ -165,18 +292,13 @@
   if (cancelCopyToHDRead_) {
     JobThreads::tellToStop(shared);
     readTimer_.stop();
-    imageProgress_->setTitleKey(QStringLiteral("Cancelling Progress"));
-    imageProgress_->cancelButton()->setEnabled(false);
     cancelReadTimer_.start(kCancelPoll, [this] { cancelCopyToHDFunction(); });
     return;
   }
-  if (!snap.finished()) {
-    if (snap.totalBlocks > 0 && !snap.writers.empty())
-      imageProgress_->setValue(static_cast<int>(
-          std::min<std::uint64_t>(std::uint64_t{snap.writers[0].sectorsWritten} * 100 / snap.totalBlocks, 100)));
-    return;
-  }
-  imageProgress_->setValue(100);
+  // The figures of a read under way are told by the timer's action.
+  if (!snap.finished()) return;
+  // A read that failed leaves the bar where it stopped.
+  if (snap.failureCode() == kNoErr) imageProgress_->setValue(100);
   readIntoTempImageStopped(snap.failureCode(), snap.failureSense());
 }
 
